The two tests that join clips of different picture rates, the slideshow with the 30 fps clip and the 25 fps clip with the variable-rate phone clip, always put the faster clip second. A render that took its rate from the last clip would pass both of them. The join's rate should be that of the fastest clip wherever it stands, so both tests should also cover the faster clip coming first, in AVI and in MOV. They should make the same checks on rate, length and pictures, and a failure should say which order it came from.

Both joins are rendered in one order. AJoinKeepsTheFastestClipsPictures passes slides and then phone to render, and the variable-rate test passes pal and then phone. In each pair phone has the higher rate, 30 against 1 in the first test and about 29.97 against 25 in the second. The expectations on facts.fps therefore agree with two different rules: the highest rate wins, or the last clip's rate wins. The plan's own description says that an unset frame rate means the highest of the video clips' rates, and that is the rule I want pinned down.

Putting the faster clip first tells the two rules apart. If a join took the last clip's rate, the reversed first join would run at 1 fps and the reversed second join at 25 fps, and both would fail their rate check. The present order already excludes the rule that the first clip's rate wins, so I keep it and add the reverse beside it. With both orders in place, neither position can decide the rate unnoticed.

Swapping the pieces is not enough, because the checks assume where each clip begins. The first test reads the 30 fps clip at lumas[120 + k], since four seconds of slideshow fill 120 frames at 30 fps. With the faster clip first, index 120 lies two seconds into the slideshow, where the grey is 110, while the check for k = 0 wants 30. The offsets have to follow the order. I name them phoneAt and slidesAt: 120 and 0 in the present order, 0 and 60 in the reverse.

The last frame is the edge I want to be sure of. For the slideshow's fourth picture at 0.97 s, size_t((3 + 0.97) * 30) is 119. With slidesAt at 60 that reads frame 179, the last of the 180 frames that the test asserts before indexing, and the expected grey is 150. In the present order the same check still reads frame 119. The 30 fps clip's last picture, k = 59, should be 207, and it is read at frame 59 in the reverse order and at frame 179 in the present one. No index leaves the vector in either order.

The variable-rate test needs the same care in one place. It starts its picture run at std::lround(2 * facts.fps), which is 60 at 29.97 fps, because the 25 fps clip lasts two seconds. With the phone clip first, the run starts at frame 0 and again covers 150 frames. The checks on the total length and on the counts of fresh and in-place pictures do not depend on the order, so I leave their limits exactly as they are.

I could write two further tests with the clips swapped, but that would copy every check and leave two sets of tolerances to keep equal. A second loop inside each format loop would push both bodies one level deeper. Instead, I put a small Join struct in the fixture, holding a format and whether the fastest clip comes first, and a joins() list of the four combinations. Each test then keeps a single loop, and renderJoin puts the two pieces in order before it hands them to render.

The struct also gives a name such as "MOV-fastest-first". It serves as the SCOPED_TRACE text, so a failure says which order broke, and as part of the output file's name, so the two orders do not write to the same path in s_dir. The format is passed to render as a code, so the longer file names should not affect what is written. I also change the slideshow's failure message to say that its time counts within the slideshow, because that is no longer always the time in the output.

I stay with AVI and MOV, the two formats these tests already use. The other source-rate formats would need a separate look at how their containers report 30 and 29.97 fps, and that has nothing to do with clip order. The cost is two more short renders per test, from source clips that are still made only once per test. What these tests should hold is that rate, length and each picture's place come out right in both orders.

@@ -84,6 +84,34 @@
                 return why;
         return testkit::finishJob(
             [&](RenderEvents e, std::string& w) { return core.render(out, std::move(e), w); });
+    }
+
+    // A join of two clips of unlike rates: its format, and whether the clip
+    // with the higher rate comes first or last.
+    struct Join
+    {
+        Format format;
+        bool fastestFirst;
+
+        std::string name() const
+        {
+            return format.name + std::string(fastestFirst ? "-fastest-first" : "-fastest-last");
+        }
+    };
+
+    // AVI and MOV, each in both orders: the place of a clip must not set the rate.
+    static std::vector<Join> joins()
+    {
+        return {{kSourceRateFormats[0], false}, {kSourceRateFormats[0], true},
+                {kSourceRateFormats[1], false}, {kSourceRateFormats[1], true}};
+    }
+
+    static std::string renderJoin(const Join& join, const Piece& slower, const Piece& faster,
+                                  const std::string& out)
+    {
+        const std::vector<Piece> pieces = join.fastestFirst ? std::vector<Piece>{faster, slower}
+                                                            : std::vector<Piece>{slower, faster};
+        return render(join.format.code, pieces, out);
     }
 
     static testkit::TempDir* s_dir;
@@ -161,28 +189,31 @@
 {
     const std::string slides = greySteps("join-slides.mkv", 1, 4, 40);   // 30, 70, 110, 150
     const std::string phone = greySteps("join-phone.mkv", 30, 2, 3);     // 30 + 3 k
-    for (const Format& format : {kSourceRateFormats[0], kSourceRateFormats[1]}) {
-        SCOPED_TRACE(format.name);
-        const std::string out = s_dir->path(std::string("join-") + format.name);
-        ASSERT_EQ(render(format.code, {{slides, 0, 4}, {phone, 0, 2}}, out), "");
+    for (const Join& join : joins()) {
+        SCOPED_TRACE(join.name());
+        const std::string out = s_dir->path("join-" + join.name());
+        ASSERT_EQ(renderJoin(join, {slides, 0, 4}, {phone, 0, 2}, out), "");
         const testkit::MediaFacts facts = testkit::inspectMedia(out);
         EXPECT_NEAR(facts.fps, 30, 1e-3);
         const std::vector<double> lumas = testkit::frameLumas(out);
         ASSERT_EQ(lumas.size(), 180u);
+        // The first frame of each clip: the slideshow has 120, the other 60.
+        const size_t phoneAt = join.fastestFirst ? 0u : 120u;
+        const size_t slidesAt = join.fastestFirst ? 60u : 0u;
         // The 30 fps clip: 60 distinct pictures, each in its place.
         int distinct = 0;
         for (size_t k = 0; k < 60; ++k) {
-            const double luma = lumas[120 + k];
+            const double luma = lumas[phoneAt + k];
             EXPECT_NEAR(luma, 30 + 3.0 * double(k), 1.3) << "picture " << k << " of the 30 fps clip";
-            if (k == 0 || std::fabs(luma - lumas[120 + k - 1]) > 1.5)
+            if (k == 0 || std::fabs(luma - lumas[phoneAt + k - 1]) > 1.5)
                 ++distinct;
         }
         EXPECT_EQ(distinct, 60);
-        // The slideshow: picture s on show from second s to s + 1.
+        // The slideshow: picture s on show from its second s to s + 1.
         for (int second = 0; second < 4; ++second)
             for (double at : {0.02, 0.5, 0.97}) {
-                const size_t frame = size_t((second + at) * 30);
-                EXPECT_NEAR(lumas[frame], 30 + 40 * second, 3) << "at " << second + at << " s";
+                const size_t frame = slidesAt + size_t((second + at) * 30);
+                EXPECT_NEAR(lumas[frame], 30 + 40 * second, 3) << second + at << " s into the slideshow";
             }
     }
 }
@@ -373,15 +404,15 @@
 {
     const std::string phone = phoneClip(*s_dir, "join-vfr-phone.mp4", 90000);
     const std::string pal = countingClip(*s_dir, "join-vfr-25.mkv", 25, 1, 2);
-    for (const Format& format : {kSourceRateFormats[0], kSourceRateFormats[1]}) {
-        SCOPED_TRACE(format.name);
-        const std::string out = s_dir->path(std::string("join-vfr-") + format.name);
-        ASSERT_EQ(render(format.code, {{pal, 0, 2}, {phone, 0, 5}}, out), "");
+    for (const Join& join : joins()) {
+        SCOPED_TRACE(join.name());
+        const std::string out = s_dir->path("join-vfr-" + join.name());
+        ASSERT_EQ(renderJoin(join, {pal, 0, 2}, {phone, 0, 5}, out), "");
         const testkit::MediaFacts facts = testkit::inspectMedia(out);
         EXPECT_NEAR(facts.fps, 29.97, 0.05);
         const std::vector<double> lumas = testkit::frameLumas(out);
         EXPECT_NEAR(double(lumas.size()) / facts.fps, 7, 0.1);
-        const size_t first = size_t(std::lround(2 * facts.fps));
+        const size_t first = join.fastestFirst ? 0 : size_t(std::lround(2 * facts.fps));
         const PictureRun run = pictureRun(lumas, first, 150);
         EXPECT_GE(run.fresh, 148) << "the phone's pictures shown more than once";
         EXPECT_GE(run.inPlace, 145);
